The system port backend returns its input and output names in whatever order the framework reports at that moment. If a newly connected device is reported ahead of the others, every port behind it gets a new index. An index taken from an earlier list then opens a different port once the names have been read again. The interface promises a stable order. Ports that stay connected under the same name and identifier should keep their order relative to each other from one listing to the next, and newly found ports should come after them. The first listing should keep the framework's order.

The interface says that names are listed in a stable order, and callers open a port by its index in that list. The system backend does nothing to provide such an order. `inputNames()` and `outputNames()` hand the result of `getAvailableDevices()` to `remember()`, which copies names and identifiers in the order it receives them and replaces the stored identifiers. The order is therefore as stable as the framework's own enumeration, and nothing in this class makes up for a change in it.

The class comment claims more than that. It says that a device plugged in between listing and opening cannot make an index point at another port. This holds only while nobody reads the names again in between, because `listed()` looks the index up in the identifiers of the latest scan. The port scanner reads `inputNames()` and `outputNames()` too, probably on the same backend object that the controller opens ports from, so a second read between listing and opening is an ordinary event.

A concrete case shows the fault. Suppose the first scan finds A and B, so the names are A, B and index 0 means A. Device C is then connected, and the framework reports C, A, B. The next read stores the identifiers in that order. A caller that still holds index 0 from the first list now gets the identifier of C from `listed()`, and `openInput(0, ...)` opens the wrong device without any sign of an error.

With the new lines, the same second scan is merged with the list already held. A and B are both found again, so they stay at 0 and 1, and C is appended at index 2. The names come back as A, B, C, and index 0 still opens A. The caller that read the list before C arrived and the caller that read it afterwards agree about the first two entries.

The merge itself is short. It walks the ports held so far, keeps each one that occurs in the new scan, and takes it out of a working copy of that scan. Whatever remains in the copy is new and goes to the end in the framework's order. On the first scan nothing is held yet, so everything remains in the copy and the result equals the framework's list. A caller that reads the names once sees no difference.

Sorting by name would be a simpler way to a repeatable order, but it does not solve the index problem. A new device whose name sorts early would still push all later entries along by one, and the very first list would differ from what the framework gives today. Remembering every port ever seen, so that a reconnected device returns to its old position, has a similar flaw: its return would move the ports behind that position. Appending is the rule under which an arrival leaves the existing indices alone.

A departure is different. If A, B, C are held and the framework now reports C, B, the result is B, C, so both survivors move down by one while keeping their relative order. The list has to be free of ports that no longer exist, since the callers fill port selectors from it, so an index from before a departure can still go stale. Keeping an empty entry in place of A would avoid that, but it would put a nameless row in front of the user. I accept the shift and let the comment promise only what holds for arrivals.

The next question is what makes two entries the same port. I compare the whole `juce::MidiDeviceInfo`, which means name and identifier together. The identifier alone is tempting, because a renamed port would then keep its place. However, a system may hand a freed identifier to another device, and that device would then silently inherit the position of the one that left. With both fields compared, a renamed port counts as new and goes last, which is the milder outcome. The name alone is not enough either, since two keyboards of the same model can share it.

Taking each match out of the working copy also matters for repeated entries. If the framework ever reports two entries that are equal in both fields, each held entry consumes one of them, and the list keeps the same number of entries as the scan. A plain membership test against the scan, followed by adding what is missing, could get that count wrong when one of the two disappears.

The order now depends on the previous list, so each direction needs state and the operations on it in one place. I put them in a small class, `PortList`, with one instance for inputs and one for outputs. That replaces `remember()` and `listed()`, which both take one of the backend's own guarded members as a reference parameter. With the list and its mutex as private members of the same class, code outside it cannot reach the ports without the lock. Inputs and outputs no longer share a mutex, which is harmless because no operation needs both lists at once.

The lock has to cover more than it does now. At present `remember()` builds its arrays first and locks only for the assignment. The merge reads the held list and writes it back, so two threads that list at the same time must not interleave there, and `update()` takes the lock for its whole body. The framework's enumeration still runs before the call, outside the lock, so a slow enumeration does not hold up `identifierAt()`. The price is that a thread with an older scan may finish last and briefly drop a new port. The present code has the same window, and the next scan finds the port again.

The remaining paths keep their results. Without a MIDI system, `update({})` finds nothing, so the held list empties and no names are returned, just as now. An index outside the list makes `juce::Array` return a default-constructed entry, whose identifier is empty. `openInput()` and `openOutput()` already turn an empty identifier into `nullptr`, so an index of -1, or of 3 in a list of three, still yields no port.

A test should pin down three things. A fresh backend lists the same names as the framework in the same order, reading the names twice with no device change gives equal lists, and a port that appears between two reads comes after those already listed. The third needs a device that can be made to appear, and a virtual port created through JUCE could serve on the platforms that support one. For the composite backend, an arrival among the system ports still moves the indices of any part added after it, because each part's list follows the one before; that belongs to the composite and not to this class.

@@ -64,8 +64,57 @@
 #endif
 }
 
-// The framework's ports. Ports are opened by the identifier of the entry the caller saw, so a
-// device plugged in between listing and opening cannot make an index point at another port.
+// The ports of one direction in an order that holds from scan to scan. The framework may report
+// the same ports in another order when a device comes or goes. Here the ports that stay keep their
+// order and new ones go last, so an arrival changes no index already handed out.
+class PortList
+{
+public:
+    // Takes in what a scan found and returns the names in this list's order.
+    juce::StringArray update(const juce::Array<juce::MidiDeviceInfo>& found)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ports = merge(ports, found);
+
+        juce::StringArray names;
+        for (const auto& port : ports)
+            names.add(port.name);
+        return names;
+    }
+
+    juce::String identifierAt(int index) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return ports[index].identifier; // empty when out of range
+    }
+
+private:
+    mutable std::mutex lock;
+    juce::Array<juce::MidiDeviceInfo> ports;
+
+    // Ports are compared by name and identifier together: a system may give the identifier of a
+    // device that left to another one, which must not inherit its place.
+    static juce::Array<juce::MidiDeviceInfo> merge(const juce::Array<juce::MidiDeviceInfo>& held,
+                                                   const juce::Array<juce::MidiDeviceInfo>& found)
+    {
+        juce::Array<juce::MidiDeviceInfo> result;
+        auto arrived = found;
+        for (const auto& port : held)
+        {
+            const int position = arrived.indexOf(port);
+            if (position < 0)
+                continue; // unplugged
+            result.add(port);
+            arrived.remove(position);
+        }
+        result.addArray(arrived);
+        return result;
+    }
+};
+
+// The framework's ports. Ports are opened by the identifier of the entry at the given index, and
+// the lists only grow at the end, so a device plugged in between listing and opening cannot make
+// an index point at another port, even when the names were read again in between.
 class SystemPortBackend : public MidiPortBackend
 {
 public:
@@ -74,20 +123,20 @@
     juce::StringArray inputNames() override
     {
         if (!hasMidiSystem())
-            return remember({}, inputIdentifiers);
-        return remember(juce::MidiInput::getAvailableDevices(), inputIdentifiers);
+            return inputs.update({});
+        return inputs.update(juce::MidiInput::getAvailableDevices());
     }
 
     juce::StringArray outputNames() override
     {
         if (!hasMidiSystem())
-            return remember({}, outputIdentifiers);
-        return remember(juce::MidiOutput::getAvailableDevices(), outputIdentifiers);
+            return outputs.update({});
+        return outputs.update(juce::MidiOutput::getAvailableDevices());
     }
 
     std::unique_ptr<MidiInputPort> openInput(int index, MidiMessageCallback callback) override
     {
-        const auto identifier = listed(inputIdentifiers, index);
+        const auto identifier = inputs.identifierAt(index);
         if (identifier.isEmpty() || !callback)
             return nullptr;
         auto port = std::make_unique<SystemInputPort>(std::move(callback));
@@ -98,7 +147,7 @@
 
     std::unique_ptr<MidiOutputPort> openOutput(int index) override
     {
-        const auto identifier = listed(outputIdentifiers, index);
+        const auto identifier = outputs.identifierAt(index);
         if (identifier.isEmpty())
             return nullptr;
         auto output = juce::MidiOutput::openDevice(identifier);
@@ -108,28 +157,7 @@
     }
 
 private:
-    std::mutex lock;
-    juce::StringArray inputIdentifiers, outputIdentifiers;
-
-    juce::StringArray remember(const juce::Array<juce::MidiDeviceInfo>& devices,
-                               juce::StringArray& identifiers)
-    {
-        juce::StringArray names, ids;
-        for (const auto& device : devices)
-        {
-            names.add(device.name);
-            ids.add(device.identifier);
-        }
-        std::lock_guard<std::mutex> guard(lock);
-        identifiers = ids;
-        return names;
-    }
-
-    juce::String listed(const juce::StringArray& identifiers, int index)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return identifiers[index]; // empty when out of range
-    }
+    PortList inputs, outputs;
 };
 
 } // namespace
